When a routine in the support library never returns, because of an endless loop or a wait that is never satisfied, the harness hangs with it and says nothing about which routine is stuck. An unattended run then blocks until somebody kills it.

Let users set a limit in whole seconds for each routine call through the environment variable DEPLOY_HARNESS_TIME_LIMIT, from 1 to 3600. When a call exceeds it, name the routine on standard error and end the process with exit code 3, keeping the output written so far. Refuse other values with exit code 2. Unset or empty means no limit, as today.

`guarded` hands the routine to `callCatching` and looks at the result only once that call comes back. An empty string means success, and anything else is written as the engine's box. Both outcomes assume that the routine ends. A routine that loops forever, or waits on something that never happens, produces neither, so `guarded` stays on its first statement and the harness stays with it.

The silence makes this worse than a plain failure. Nothing is written before the call starts, so the transcript stops at whatever came earlier. If the stream is buffered, even that part may still sit in memory when somebody kills the process. For a tool that exists to exercise a support library, the name of the stuck routine is the most useful thing it could report, and `guarded` already has that name in its `routine` parameter.

The obvious idea is to treat a timeout as one more error: jump back out of the routine, show the box and go on with the setup. I decide against it. A fault happens at one instruction of the routine, but a timer can fire anywhere, including inside the allocator while it holds its lock. If I abandoned the routine there and continued, the next `std::string` or stream write could deadlock, and the limit would cause the hang it is meant to end. It would also misrepresent the engine, since a routine that never returns gives the engine no error to show.

So the process ends from the signal handler. `onTimeUp` calls `write`, `strlen` and `_exit`, which are safe in a handler, and it touches neither the heap nor a C++ stream. The text is formatted by `snprintf` into a static buffer before the timer starts, so the handler has nothing left to build. `_exit` skips the usual stream flushing, and therefore `guarded` flushes `out_` before a limited call. The message goes to standard error because the handler cannot use `out_`, and because the transcript then contains only what the setup itself produced.

`alarm` fits the need: it takes whole seconds and comes from `unistd.h`, which the `chdir` call in `run` relies on already. A watchdog thread would also work, but it would need synchronisation to cancel it after every call and would add a thread to a process whose library may care about threads. The cost of `alarm` is that a process has only one. A library that sets its own alarm would conflict with the limit, but only when the user has asked for one.

The timer and the `SIGALRM` handler belong to a small scoped class, `TimeLimit`. In `guarded` it gets a block of its own around `callCatching`, so it is gone before the box is written and a slow reader of the output cannot use up a routine's time. `callCatching` probably recovers from processor faults by jumping back into its own frame. As long as that jump ends inside `callCatching`, the destructor of `TimeLimit` in the caller still runs and cancels the alarm. This is worth confirming with a routine that faults while a limit is set.

The setting has to come from outside this code. `SetupRun` has no field for it, and `main.cpp` simply returns `engine::EngineCalls(std::cout).run(setup)`, so an environment variable gives users the option without changing that interface. The parsed value lives in `routineSeconds` at namespace scope, and `readTimeLimit` resets it at the start of each `run`. A second run in the same process therefore does not inherit an old limit.

Take a limit of 5 and a routine named `GetInstallFolders` that loops forever. At present `guarded` never gets past `callCatching`, and nothing is reported. With the limit, standard error receives `GetInstallFolders() is still running after 5 seconds, setup abandoned`, and the exit code is 3. If the same routine returns after one second, the alarm is cancelled, the previous `SIGALRM` handler is restored, and `guarded` examines the error string as it does now.

Bad values should be refused and not silently ignored, because a user who mistypes the limit would otherwise believe that the run is protected. For `5s`, `strtol` yields 5 but stops at the `s`, so `readTimeLimit` returns false. `run` then writes `DEPLOY_HARNESS_TIME_LIMIT takes 1 to 3600 seconds` and returns 2 before it loads the library. `0`, `-1` and `abc` end the same way, and a number too large for `long` is clamped by `strtol` to a value far above 3600. Today the variable has no effect at all.

Tests should pin down four cases: a looping routine under a limit of 1 gives exit code 3, its name on standard error and the earlier transcript intact; a routine that returns in time gives the same transcript as without a limit; a malformed value gives 2; and an unset or empty variable starts no timer. It also remains to be checked that `main.cpp` gives exit code 3 no other meaning.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -13,6 +15,11 @@
 
 constexpr int32_t kFolderBufferSize = 32768;
 constexpr int32_t kTrue = -1;
+
+// The longest a single routine may run, in seconds; unset or empty: no limit.
+constexpr const char* kTimeLimitVariable = "DEPLOY_HARNESS_TIME_LIMIT";
+constexpr long kLongestTimeLimit = 3600;
+constexpr int kTimeUpExit = 3;
 
 using AllowInstallationFn = int32_t (*)(void*);
 using FolderListFn = void (*)(char*, int32_t);
@@ -44,6 +51,52 @@
   static constexpr int kSignals[3] = {SIGSEGV, SIGBUS, SIGFPE};
   struct sigaction previous_[3];
 };
+
+unsigned routineSeconds = 0;  // 0: no limit
+char timeUpText[160];
+
+// A routine stopped at any point may hold a lock, the allocator's for one, so
+// the setup cannot go on after it: the process ends here.
+void onTimeUp(int) {
+  const ssize_t written = write(STDERR_FILENO, timeUpText, strlen(timeUpText));
+  static_cast<void>(written);
+  _exit(kTimeUpExit);
+}
+
+// Ends the process when the routine outlasts the limit, if there is one.
+class TimeLimit {
+ public:
+  explicit TimeLimit(const char* routine) {
+    if (routineSeconds == 0) return;
+    std::snprintf(timeUpText, sizeof timeUpText, "%s() is still running after %u seconds, setup abandoned\n", routine,
+                  routineSeconds);
+    struct sigaction sa {};
+    sa.sa_handler = onTimeUp;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, &previous_);
+    alarm(routineSeconds);
+  }
+  ~TimeLimit() {
+    if (routineSeconds == 0) return;
+    alarm(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Reads the limit for this run; false when the variable holds no usable one.
+bool readTimeLimit() {
+  routineSeconds = 0;
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text || *text == '\0') return true;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestTimeLimit) return false;
+  routineSeconds = static_cast<unsigned>(seconds);
+  return true;
+}
 
 template <typename Fn>
 Fn bind(void* lib, const char* name) {
@@ -89,13 +142,23 @@
 }  // namespace
 
 bool EngineCalls::guarded(const char* routine, const std::function<void()>& call) {
-  const std::string error = callCatching(call);
+  // The end of the time limit flushes nothing, so what is written goes out first.
+  if (routineSeconds > 0) out_.flush();
+  std::string error;
+  {
+    const TimeLimit limit(routine);
+    error = callCatching(call);
+  }
   if (error.empty()) return true;
   out_ << "box [DeployMaster Setup] " << visible(routineErrorText(routine, error)) << '\n';
   return false;
 }
 
 int EngineCalls::run(const SetupRun& setup) {
+  if (!readTimeLimit()) {
+    out_ << kTimeLimitVariable << " takes 1 to " << kLongestTimeLimit << " seconds\n";
+    return 2;
+  }
   void* lib = dlopen(setup.library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) return 0;  // the engine goes on without its support library, silently
   if (!setup.sourceFolder.empty() && chdir(setup.sourceFolder.c_str()) != 0) {
